Process listing always reads `/proc`. That is the wrong place when the processes of interest appear under another procfs mount, such as the host's mounted inside a container, and it makes listing hard to test against a prepared directory.

Let the environment variable `PROC_ROOT` name the directory to use instead, both for a whole listing and for reading a single process. When it is unset or empty, `/proc` is used as today. A listing must still leave out our own process, even where that mount numbers it differently. If the named directory cannot be opened, the listing fails.

The location of procfs is written into the code twice. `Snapshot` passes the literal "/proc" to `opendir`, and `Read` builds its base path from the literal "/proc/" plus the pid. Nothing outside the code can redirect either of them, so a program that runs in a container with the host's procfs mounted at, say, `/host/proc` can list only what its own `/proc` shows. The same literals mean that a test has to work with whatever processes happen to be running.

An environment variable is the option that fits here. `TProcessList` has two static functions with fixed signatures, and `TGameProcessFinder` calls `Snapshot` with just the vector. A root parameter would have to be declared in the header and passed through by that caller, although the choice of mount belongs to the deployment and not to the code that looks for games. With `PROC_ROOT`, the existing calls compile unchanged and get the same directory as today unless somebody sets the variable.

Replacing the two literals is not enough, because `Snapshot` also recognises our own process by comparing each entry with `getpid()`. That number is valid in our own PID namespace, whereas another mount may number processes by a different namespace. Suppose our process is 12 inside the container and 4312 on the host. With only the path changed, a listing of `/host/proc` would drop the host's unrelated process 12 and include us as 4312. Both results are wrong, and neither would be obvious to the caller.

Procfs answers this question itself, because the `self` link in a mount resolves to the reader's pid as that mount numbers it. `OwnPid` therefore reads that link through the existing `ReadLink` whenever the root is not the default. In the example the link yields "4312", so entry 4312 is skipped and entry 12 is kept. For the default root I keep `getpid()`, so the ordinary case gains no extra file access and no new way to fail.

If the `self` link is missing or is not a number, `OwnPid` returns 0. `ParsePid` returns 0 only for names that are not pids, and `Snapshot` skips those first, so a `self` of 0 excludes no real entry. That is right for a prepared directory, which does not contain us at all. Falling back to `getpid()` there would be worse, since a test entry could happen to carry the pid of the test process and disappear from the result.

The link target and the directory entries need the same conversion, so the `strtol` check moves out of the loop into `ParsePid`. It keeps the present conditions: the value must be positive and the whole name must be consumed. An entry named "self" still fails because parsing stops at its first character, and "4312" still gives 4312.

I want one listing to use one root from start to end. If `Snapshot` went on calling the public `Read`, the variable would be looked up again for each process, and a change in between could mix two mounts in one list. The body of `Read` therefore becomes `ReadProcess`, which takes the root as a parameter. `Snapshot` looks the root up once and passes it along, while `Read` does its own lookup for a single pid. The reset of `info` and the `exe || cmd` result stay as they are.

An empty value counts as unset, because clearing a variable that way is common in shell scripts and an empty path could never be opened. Any other value is used as given. A trailing slash does no harm, since "/host/proc/" only leads to a doubled slash in the paths. "/proc/" does not compare equal to the default, but the `self` link there gives the same pid as `getpid()`. If the directory cannot be opened, `Snapshot` returns false. Falling back to `/proc` would hide the mistake and return processes from the wrong place.

For a concrete case, take `PROC_ROOT` set to `/tmp/proc`, holding a directory `7` whose `exe` links to `/opt/game` and whose `cmdline` is "game\0-x\0". At present the variable has no effect, and the result is whatever `/proc` contains. With the option, `Snapshot` opens `/tmp/proc`, the base path becomes "/tmp/proc/7/", and the list holds one entry with `Pid` 7, `Exe` "/opt/game" and `Args` "game" and "-x".

A test should pin down that listing and the matching `Read(7, info)`, then add a `self` link with target "7" and expect an empty list with a true result. It should also check that a missing directory gives false, and that an empty variable behaves like an unset one. One thing still has to be checked elsewhere: code that signals or waits on a returned pid probably assumes our own PID namespace, and that does not hold for a foreign mount.

@@ -1,6 +1,7 @@
 /*
- * Reads process details from /proc. Snapshot walks the numeric entries of /proc and calls Read for
- * each one. Read gathers the target of the exe link and the NUL-separated cmdline into a
+ * Reads process details from /proc, or from the directory that PROC_ROOT names. Snapshot walks the
+ * numeric entries there and calls ReadProcess for each one; Read calls it for a single pid.
+ * ReadProcess gathers the target of the exe link and the NUL-separated cmdline into a
  * TProcessInfo. Each read opens and closes its own file, so a process that ends midway fails its
  * read and is skipped.
  */
@@ -17,6 +18,18 @@
 namespace {
 // Enough for any command line a game is started with; longer ones are cut, not refused.
 constexpr std::size_t MaxCommandLine = 64 * 1024;
+
+const char* const DefaultProcRoot = "/proc";
+// Names another procfs mount to read instead, such as the host's inside a container.
+const char* const ProcRootVariable = "PROC_ROOT";
+
+// The directory to read processes from. A wrong PROC_ROOT is not replaced by the default, so that
+// the mistake shows as a failed read.
+std::string ProcRoot()
+{
+    const char* root = std::getenv(ProcRootVariable);
+    return root != nullptr && *root != '\0' ? root : DefaultProcRoot;
+}
 
 bool ReadCommandLine(const std::string& file, std::vector<std::string>& args)
 {
@@ -48,6 +61,15 @@
     return !args.empty();
 }
 
+// The pid that a name in procfs stands for, or 0 when it is not one.
+int ParsePid(const char* name)
+{
+    char* end = nullptr;
+    // Non-numeric entries such as "self" fail the *end test.
+    const long pid = std::strtol(name, &end, 10);
+    return pid > 0 && *end == '\0' ? static_cast<int>(pid) : 0;
+}
+
 bool ReadLink(const std::string& link, std::string& target)
 {
     char buf[4096];
@@ -63,11 +85,20 @@
         target.erase(target.size() - deleted.size());
     return true;
 }
+
+// This process as root numbers it, or 0 when root does not show it. Another mount may belong to
+// another PID namespace, where getpid() would name a different process; its self link is right.
+int OwnPid(const std::string& root)
+{
+    if (root == DefaultProcRoot)
+        return static_cast<int>(::getpid());
+    std::string target;
+    return ReadLink(root + "/self", target) ? ParsePid(target.c_str()) : 0;
 }
 
-bool TProcessList::Read(int pid, TProcessInfo& info)
+bool ReadProcess(const std::string& root, int pid, TProcessInfo& info)
 {
-    const std::string base = "/proc/" + std::to_string(pid) + "/";
+    const std::string base = root + "/" + std::to_string(pid) + "/";
     // Reset first, so a failed read leaves only Pid set.
     info = TProcessInfo();
     info.Pid = pid;
@@ -75,22 +106,28 @@
     const bool cmd = ReadCommandLine(base + "cmdline", info.Args);
     return exe || cmd;
 }
+}
+
+bool TProcessList::Read(int pid, TProcessInfo& info)
+{
+    return ReadProcess(ProcRoot(), pid, info);
+}
 
 bool TProcessList::Snapshot(std::vector<TProcessInfo>& list)
 {
     list.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
+    // Looked up once, so that one list never mixes two mounts.
+    const std::string root = ProcRoot();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
     if (!dir)
         return false;
-    const int self = static_cast<int>(::getpid());
+    const int self = OwnPid(root);
     while (const dirent* e = ::readdir(dir.get())) {
-        char* end = nullptr;
-        // Non-numeric entries such as "self" fail the *end test.
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
+        const int pid = ParsePid(e->d_name);
+        if (pid == 0 || pid == self)
             continue;
         TProcessInfo info;
-        if (Read(static_cast<int>(pid), info))
+        if (ReadProcess(root, pid, info))
             list.push_back(std::move(info));
     }
     return true;
